While a window passes a message down to its children, a child's handler may look up a sibling, or destroy or create one. Each of these can move the ring position that the walk relies on, so one child can get the same message twice while another never sees it. A click can then be lost.

Wanted: every child present when routing starts gets the message once, in today's order, unless a sibling consumes it first or the child has left by its turn. Children that join during routing should not get that message. Undisturbed routing keeps its results.

The child loop in OnQafMsg uses the ring's own current position as its loop variable. It reads the current child with GetInfo, calls that child's OnQafMsg, then calls Next. The only other state is a step counter bounded by the size at the start. This is correct only if the ring is on the same child after the handler returns as it was before the call.

Nothing guarantees that. The header comment says that dispatch, Destroy and FindChild all move the position, and FindChild is documented to leave the ring on the child it returns. The comment above the loop also expects handlers to change the ring, since a view switch destroys buttons. Re-reading the size and the slot at each step avoids reading an empty ring, but it does not tell the loop which children have already been asked.

Take a parent with children A, B and C, ids 1, 2 and 3, with the ring on A, and send WM_LBUTTONDOWN. Suppose A's handler calls FindChild(2) on the parent and returns 0xFF. Step 0 calls A and comes back with the ring on B, so Next moves it to C. Step 1 calls C, and Next moves to A. Step 2 calls A a second time and the count of 3 is used up. B is never asked, and if B is the child that would have returned 0, the click is lost.

Removal goes wrong in a similar way. If A's handler destroys C and returns 0xFF, the count stays 3 while two children remain. Where Remove leaves the position is up to Cycle, but it is probably on one of the two neighbours, which here are A and B. From either one, the two remaining steps visit both children, so B is called once and A is called twice.

The fix is to separate the question of who is to be asked from the question of where the ring is. Before the first child is called, I take a list of the child pointers in ring order, starting at the current entry. The walk then goes over that list, and the ring is consulted only to find out whether the next child is still a member. A lookup or a removal inside a handler can no longer change who comes next.

The list alone is not enough, because a handler may destroy a later sibling and its owner may delete it too. So before each call, MoveRingTo turns the ring until the wanted child is the current entry, and the child is skipped if a full turn does not find it. This only compares pointer values. A pointer to a window that has left the ring is therefore never dereferenced. If a new window happens to be allocated at the same address and joins the ring, it may get the message, but it is then a live child.

I considered saving the position and restoring it after each handler, which looks like a smaller change. It fails when the child that held the position is the one that was destroyed, because there is nothing left to return to. Making FindChild restore the position is not possible either, since its declared contract says the ring stays on the match. Iterating over a copy of the Cycle would still need the same membership check, and I would have to rely on where a copied ring has its position. A std::vector has no such question.

Turning the ring to each child before calling it also keeps what handlers and later messages find today. During a call the parent's ring is on the child being called. When a child returns 0, routing stops without another Next, so the ring stays where that handler left it. When nobody consumes the message and no handler touches the ring, the final Next brings it back to the entry it started on. The order in which children are asked is therefore the same for the current message and for the next one.

In the undisturbed case the lookup costs almost nothing. After Next, the ring is already on the next child in the list, so the first comparison succeeds. The added work is one extra turn to build the list and one small allocation per window that has children. That also applies to frequent messages such as WM_MOUSEMOVE, but the number of children is probably small, so I accept it rather than add state to the window.

Destroy already contains the search I need: start at the current entry, compare, advance, and give up after one turn. I let it use the same helper, so there is a single definition of being in the ring. Its outcomes stay as they are. It returns false without a parent, it returns false after a full turn without a match, and otherwise it removes the entry, clears parent, createValue and createFlag, and returns true.

The rest of OnQafMsg can then be simpler. The flag anyChild only chooses between lastChildByte and kNoHandler, and lastChildByte already starts as kNoHandler. One byte from the child routing therefore carries the same information: 0 for consumed, the last child's byte otherwise, and kNoHandler when no child was asked. The early return on 0 still leaves the caller's result unwritten, and childResult is still passed to the children and used after the map lookup as before.

One difference is visible to handlers that create windows. Today a child inserted during the walk may be reached by the remaining steps, depending on where the ring puts it. With the list it does not get the message in progress and takes part from the next one on. That is the better rule for a view switch, because a button that has just appeared should not react to the click that made it appear. I note this in Create, where the window joins the ring.

Running the first example again, the list is A, B, C. A is called, its FindChild(2) leaves the ring on B, and Next moves it to C. The search for B passes C and A and stops on B, so B is called. If B returns 0, OnQafMsg returns 0. If it returns 0xFF, C is called and the final Next leaves the ring on A. In the removal example A and B are each called once, and C is skipped because a full turn does not find it.

Tests should use three children that count their calls. One case has the first handler call FindChild on the parent, one has it destroy a later sibling, one has it destroy itself, and one has it create a new child. Each should check the count of every child, and the last should also check that the new child hears the following message. An undisturbed walk should pin the call order over two consecutive messages, so that the ring's resting position is covered. The tests that already route messages through a parent with a child should pass unchanged, because none of the returned bytes or stored results differ there.

@@ -3,14 +3,61 @@
  * commands to OnCommand; other messages go down the child ring first and reach the window's own
  * map chain only when no child returned 0. Create and Destroy add a window to and take it from its
  * parent's ring, so they decide which windows get messages. The ring has a current position that
- * dispatch, Destroy and FindChild all move.
+ * dispatch, Destroy and FindChild all move, and a handler may do so while a message is on its way
+ * down. Dispatch therefore lists the children before it calls the first of them, and looks each
+ * one up in the ring again when its turn comes.
  */
 #include "qel/app/QelWnd.h"
+
+#include <vector>
 
 namespace {
 constexpr unsigned char kNoHandler = 0xFF;
 
 int32_t SignExtend(unsigned char byte) { return static_cast<int8_t>(byte); }
+
+// Turns the ring until `child` is its current entry; false when it is not in the ring. The pointer
+// is only compared, so it may belong to a window that no longer exists.
+bool MoveRingTo(Cycle<QelWnd*>& ring, const QelWnd* child) {
+    // The ring has no end to test for, so the count taken here limits the walk to one full turn.
+    const unsigned long count = ring.GetSize();
+    for (unsigned long step = 0; step < count; ++step) {
+        QelWnd** slot = ring.GetInfo();
+        if (slot && *slot == child) return true;
+        ring.Next();
+    }
+    return false;
+}
+
+// The children in ring order from the current entry on. The full turn leaves the ring where it was.
+std::vector<QelWnd*> ListChildren(Cycle<QelWnd*>& ring) {
+    std::vector<QelWnd*> list;
+    const unsigned long count = ring.GetSize();
+    list.reserve(count);
+    for (unsigned long step = 0; step < count; ++step) {
+        QelWnd** slot = ring.GetInfo();
+        if (!slot) break;
+        if (*slot) list.push_back(*slot);
+        ring.Next();
+    }
+    return list;
+}
+
+// Offers the message to the children until one consumes it. Returns 0 when one did, else the byte
+// of the last child asked, or kNoHandler when there was none.
+unsigned char RouteToChildren(Cycle<QelWnd*>& ring, const stQafMsg& msg, int32_t* childResult) {
+    unsigned char lastByte = kNoHandler;
+    for (QelWnd* child : ListChildren(ring)) {
+        // A handler may change this ring (a view switch destroys buttons) or move its position, so
+        // each child must still be found in it before it is called.
+        if (!MoveRingTo(ring, child)) continue;
+        const unsigned char byte = child->OnQafMsg(msg, childResult);
+        if (byte == 0) return 0;
+        lastByte = byte;
+        ring.Next();
+    }
+    return lastByte;
+}
 }  // namespace
 
 const stQafMsgMapEntry* FindQafMsgMapEntry(const stQafMsgMapEntry* entries, uint32_t message,
@@ -50,6 +97,8 @@
     createFlag = flag;
     if (parentWnd) {
         parent = parentWnd;
+        // A window that is new to the parent does not get a message the parent is already passing
+        // down; it takes part from the next one on.
         parentWnd->children.Insert(this);
     }
     return true;
@@ -58,20 +107,12 @@
 bool QelWnd::Destroy() {
     if (!parent) return false;
     Cycle<QelWnd*>& ring = parent->children;
-    // The ring has no end to test for, so the count taken here limits the walk to one full turn.
-    const unsigned long count = ring.GetSize();
-    for (unsigned long step = 0; step < count; ++step) {
-        QelWnd** slot = ring.GetInfo();
-        if (slot && *slot == this) {
-            ring.Remove();
-            parent = nullptr;
-            createValue = 0;
-            createFlag = 0;
-            return true;
-        }
-        ring.Next();
-    }
-    return false;
+    if (!MoveRingTo(ring, this)) return false;
+    ring.Remove();
+    parent = nullptr;
+    createValue = 0;
+    createFlag = 0;
+    return true;
 }
 
 QelWnd* QelWnd::FindChild(uint32_t childId) {
@@ -88,23 +129,10 @@
     if (msg.message == COMMAND_MESSAGE) return OnCommand(msg);
 
     int32_t childResult = 0;
-    bool anyChild = false;
-    unsigned char lastChildByte = kNoHandler;
-    const unsigned long count = children.GetSize();
-    // A handler may change this ring (a view switch destroys buttons), so every step re-reads it.
-    for (unsigned long step = 0; step < count && children.GetSize() > 0; ++step) {
-        QelWnd** slot = children.GetInfo();
-        if (!slot) break;
-        if (QelWnd* child = *slot) {
-            const unsigned char byte = child->OnQafMsg(msg, &childResult);
-            // A child that consumed the message ends the routing at once, and the caller's result
-            // is left unwritten.
-            if (byte == 0) return 0;
-            lastChildByte = byte;
-            anyChild = true;
-        }
-        children.Next();
-    }
+    const unsigned char childByte = RouteToChildren(children, msg, &childResult);
+    // A child that consumed the message ends the routing at once, and the caller's result is left
+    // unwritten.
+    if (childByte == 0) return 0;
 
     const stQafMsgMapEntry* row = nullptr;
     // The most derived map with a matching row wins. The lookup passes code 0 and id 0, so a row
@@ -131,7 +159,8 @@
         row->handler(*this, msg);
         return 0;
     }
-    return anyChild ? lastChildByte : kNoHandler;
+    // Nothing ran here, so the children's answer stands; it is kNoHandler when none was asked.
+    return childByte;
 }
 
 void QelWnd::SetPointers(QelIntegration* integration, QelGameFlowControl* flowControl,
